Packing a single incompressible file just under 4 GiB with writeOneFile can fail with "changed while it was read" though nobody touched it, or give an archive whose directory offset has wrapped. Such a file should end up in a valid archive.

writeOneFile sends a source to libzip only when its size is at least 0xFFFFFFFF, which is 4294967295 bytes. That check looks at the uncompressed size, but deflate makes incompressible data slightly larger. After the loop, one condition covers two different situations: read != size means the source really changed, while written >= 0xFFFFFFFFLL only means that the output outgrew a 32-bit field. Both return the same message, so the second case is reported wrongly and the file cannot be packed at all. The condition also ignores local.size(), although the central directory starts after the local header and the data, and the ZIP end record holds that offset in 32 bits.

Take a source of 4294967290 bytes of random data. It passes the first check, and deflate stored blocks hold at most 65535 bytes with about 5 bytes of overhead each, so written grows by more than 300000 bytes and exceeds the limit. Today the call fails with the "changed" text; afterwards the file goes through open, addFile and close like any larger one. Now take written at 4294967280 with an eight-character ASCII name. The local header is 38 bytes, so the directory offset is 4294967318. The present condition accepts this, and the offset truncated to 32 bits is 22. The new condition uses the sum, so this case goes to libzip as well.

I could lower the initial size limit to leave room for the growth, but that needs a guess at the worst expansion of the compressor, and it would move compressible files that work today onto the other path. Deciding from the real output size leaves those alone. The price is that the rare file over the limit is read and compressed twice, which I accept. The libzip call sequence is then needed in two places, so a small local lambda holds it.

The partial archive must be closed and deleted before libzip starts, so that it neither takes up disk space nor stays behind if libzip fails. The read != size check stays first with its text unchanged, so a source whose byte count differs is still refused. A test of the fallback needs nearly 4 GiB of random data, so it probably belongs in a slow suite; it should check that the call succeeds and that the entry reads back with the same size and content. A cheap test can pin down that an ordinary small file still packs correctly.

@@ -232,9 +232,12 @@
                                .arg(sourcePath, source.isOpen() ? QStringLiteral("a folder")
                                                                 : source.errorString()));
     const qint64 size = source.size();
-    if (size >= 0xFFFFFFFFLL) {
+    // libzip switches to ZIP64 fields where a size or an offset does not fit into 32 bits.
+    const auto viaLibzip = [&] {
         return open() && addFile(entryName, sourcePath, permissions) && close();
-    }
+    };
+    if (size >= 0xFFFFFFFFLL)
+        return viaLibzip();
     QFile archive(archivePath);
     // This path truncates the archive at once, so every later failure goes through failed, which
     // deletes the partial file.
@@ -308,8 +311,16 @@
         } while (stream.avail_in > 0 || (last && stream.internal_state.state != ZSTATE_END));
     }
     // The file is held by nobody else while it is read; one that changed size is no copy of it.
-    if (read != size || written >= 0xFFFFFFFFLL)
+    if (read != size)
         return failed(QStringLiteral("\"%1\" changed while it was read").arg(sourcePath));
+    // Deflate makes incompressible data a little larger, so a source below the limit can still
+    // end above it. The sum is the offset of the central directory; it is larger than the
+    // compressed size, so checking it covers both fields.
+    if (local.size() + written >= 0xFFFFFFFFLL) {
+        archive.close();
+        QFile::remove(archivePath);
+        return viaLibzip();
+    }
 
     const QByteArray fields =
         commonFields(method, when, crc, quint32(written), quint32(size), name);
